The keyboard test of the rules view answers the PIN question without a keyboard: it hands the right PIN to the entry as a finished text and presses only Enter. It therefore says nothing about whether digits can be typed there, and nothing covers what a user meets after a mistake. We want the PIN to arrive through real key presses. We also want coverage of a PIN that is too short and of a wrong six-digit one: each is refused in the open question with its message, after which the right PIN is still accepted. Declining the deletion that follows must keep both rules.

The test file exists to show that the program can be used without a mouse, and its opening comment says that Enter answers the PIN question. In the present deletion step, however, the PIN gets into the dialog through `SendMessageW` with `WM_SETTEXT` on the single `Edit` control. Only the Enter that follows is a real key press. A user of the keyboard has no `WM_SETTEXT`, so the most important part of answering the question is skipped.

The difference matters because a text set from outside does not depend on where the keyboard focus is. If the dialog opened with the focus on a button and Tab could not reach the entry, `WM_SETTEXT` would still fill the entry. The Enter might then still verify the PIN, and the test would pass for a dialog that nobody can type into. The PIN model also describes a filter on keystrokes, which a text set whole probably does not pass in the same way as single digits do.

The second gap is the mistake. `pin_lock.h` declares two refusals: `PIN_FORMAT_MESSAGE` for an entry that cannot be right by its form, and `PIN_WRONG_MESSAGE`, which asks the user to try again. The deletion step only ever gives the right PIN `246802`. It cannot tell whether the question stays open after a refusal, or whether the keyboard can still reach the entry for another attempt.

I put the answer into one fixture method, `answer_pin`, because the existing deletion step and the new case need exactly the same keys. It finds the one `Edit` control, waits until the dialog is the foreground window, gets the focus into the entry, empties it, presses the digits and then presses Enter. The foreground wait has to come before the first key, because `SendInput` delivers to whatever has the keyboard at that moment and not to a window I name.

I do not want to assert that the dialog opens with the focus already in the entry, since that is a stricter promise than the one this test is about. `tab_to` first gives the control two seconds to receive the focus by itself and then walks with Tab for at most 40 stops. An entry that is focused from the start costs no Tab at all. One that Tab cannot reach fails with a message that says so.

For the digits I reuse `press`, because the virtual key code of a digit key equals the character code of that digit. Posting `WM_CHAR` straight to the entry would be simpler, but it would bypass the focus just as `WM_SETTEXT` does. The keys go through the input queue in order, so Enter cannot overtake the digits and no pause is needed between them.

Whether the entry is emptied after a refusal is the program's own business, and I do not know that it is. `answer_pin` therefore presses End and then Backspace `PIN_LENGTH` times, which is six, before it types. On an empty entry these keys change nothing, and an entry left with `246` or `135791` is cleared completely. The next attempt therefore starts from the same state in either case.

Take `246802` as the first example. At present the entry receives that string in one message and one Enter key follows. With the new method the program receives End, six Backspaces, the keys 2, 4, 6, 8, 0 and 2, and then Enter. The expected outcome is the same: the dialog goes away within 60 seconds and the message box appears. The existing check on the closing dialog stays in place right after the call.

The refused values are the second example. `246` has three digits, so the format message is due, and ten seconds are enough because nothing has to be derived for it. `135791` has the right form but belongs to another PIN, so it has to be checked against the stored record. That record uses 260000 iterations, which may be slow under Wine, so I allow the same 60 seconds that the right PIN gets. Neither value ever reaches the dialog in the present test.

I look for the refusals with `find_by_text` on the dialog and the constants from `pin_lock.h`, not with copied strings. A rewording of a message then does not break the test, while a message that never appears does. This relies on the error line being a control with its own text. That is probably so, but it is the one assumption I want to check against the dialog.

The short, wrong and right PINs go into one question on purpose. Opening a new question for each of them would show two refusals, but not that the user can recover from one. After the wrong PIN I also check that the dialog still exists and that two strict rules are still stored. Only then does the right PIN follow, and it must close the dialog.

The question after the PIN gets `IDNO` in the new case. With No the test can end by requiring that the table still has two rows and that both `BETA` and `ALPHA` remain in the stored rules, so a deletion carried out in spite of the answer would show. I wait for the box to disappear before reading anything. The button is still pressed with a posted `WM_COMMAND`, since message box navigation belongs to the system and not to this program.

The new case needs the same starting point as the existing one: the rules view open, two rows in the table and the main window in front. I move that preparation into `open_rules_view` and keep the table's handle in `list_`, so the waits and their limits are the same for both. The existing test copies the handle into its local `list`, which leaves the rest of its body alone. Each test still builds its own `RemoteListView`, so that object is gone before `TearDown` ends the program.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls to `open_rules_view` and `answer_pin` in `ASSERT_NO_FATAL_FAILURE`. Without it, a dialog that never came forward would be followed by a wait of up to 60 seconds for a result that cannot arrive. The comment at the top of the file also has to mention the typed PIN and the second attempt, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // accessibility interface, as a user of a screen reader or of no mouse would: Tab and
 // Shift+Tab walk the window's controls, a column header click sorts the rules table and
 // the selection follows its rule, Delete asks the PIN for the selected rule, Esc cancels
-// that question, Enter answers it, and every button the program draws has a name.
+// that question, the PIN typed and Enter answer it, a refused PIN can be typed again,
+// and every button the program draws has a name.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -38,6 +39,8 @@
 const std::wstring BAR_TITLE = win32::wide(ui::MODE_BAR_TITLE);
 const std::wstring PIN_TITLE = win32::wide(ui::PIN_DIALOG_TITLE);
 constexpr char PIN[] = "246802";
+constexpr char SHORT_PIN[] = "246";
+constexpr char WRONG_PIN[] = "135791";
 constexpr char ALPHA[] = "C:\\Tools\\alpha.exe";
 constexpr char BETA[] = "C:\\Tools\\beta.exe";
 
@@ -129,26 +132,58 @@
         wait_until([&] { return (now = focus_of(main_)) != from; }, 10s);
         return now;
     }
+    // Opens the rules view, waits for its table (`list_`) with the two stored rules and
+    // brings the window to the front.
+    void open_rules_view() {
+        ASSERT_TRUE(window_test::post_click_by_text(main_, " > Active Rules"));
+        ASSERT_TRUE(wait_until(
+            [&] {
+                const auto lists = of_class(main_, L"SysListView32");
+                return (list_ = lists.empty() ? nullptr : lists.front()) != nullptr;
+            },
+            30s));
+        RemoteListView table(list_, program_->handle());
+        ASSERT_TRUE(wait_until([&] { return table.rows() == 2; }, 30s)) << table.rows();
+        SetForegroundWindow(main_);
+        ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == main_; }, 10s))
+            << "the window did not come forward";
+    }
+    // Walks with Tab until `control` has the keyboard, unless `window` gives it the
+    // keyboard by itself; false when Tab never gets there.
+    bool tab_to(HWND window, HWND control) const {
+        if (wait_until([&] { return focus_of(window) == control; }, 2s)) return true;
+        for (int stops = 0; stops < 40; ++stops) {
+            const HWND from = focus_of(window);
+            press(VK_TAB);
+            wait_until([&] { return focus_of(window) != from; }, 10s);
+            if (focus_of(window) == control) return true;
+        }
+        return false;
+    }
+    // Types `digits` in place of whatever the PIN question's entry holds, then Enter.
+    void answer_pin(HWND dialog, std::string_view digits) const {
+        const std::vector<HWND> entries = of_class(dialog, L"Edit");
+        ASSERT_EQ(entries.size(), 1u);
+        ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == dialog; }, 10s));
+        ASSERT_TRUE(tab_to(dialog, entries[0])) << "Tab never reached the PIN entry";
+        press(VK_END);
+        for (std::size_t i = 0; i < ui::PIN_LENGTH; ++i) press(VK_BACK);
+        // The virtual key of a digit is the digit's character.
+        for (const char digit : digits) press(static_cast<WORD>(digit));
+        press(VK_RETURN);
+    }
 
     Sandbox sandbox_;
     std::unique_ptr<Program> program_;
     HWND main_ = nullptr;
+    HWND list_ = nullptr;
 };
 
 TEST_F(KeyboardAccessE2E, TabSortDeleteEscAndEnterInTheRulesView) {
     start(false);
-    ASSERT_TRUE(window_test::post_click_by_text(main_, " > Active Rules"));
-    HWND list = nullptr;
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const auto lists = of_class(main_, L"SysListView32");
-            return (list = lists.empty() ? nullptr : lists.front()) != nullptr;
-        },
-        30s));
+    ASSERT_NO_FATAL_FAILURE(open_rules_view());
+    const HWND list = list_;
     RemoteListView table(list, program_->handle());
-    ASSERT_TRUE(wait_until([&] { return table.rows() == 2; }, 30s)) << table.rows();
-    SetForegroundWindow(main_);
-    ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == main_; }, 10s)) << "the window did not come forward";
 
     // Tab walks through the sidebar and the view's controls to the table; each stop is
     // a control of the window, never the same one twice before the table.
@@ -208,17 +243,47 @@
     press(VK_DELETE);
     dialog = wait_for_window(PIN_TITLE);
     ASSERT_NE(dialog, nullptr);
-    const std::vector<HWND> entries = of_class(dialog, L"Edit");
-    ASSERT_EQ(entries.size(), 1u);
-    SendMessageW(entries[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(win32::wide(PIN).c_str()));
-    ASSERT_TRUE(wait_until([&] { return GetForegroundWindow() == dialog; }, 10s));
-    press(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(answer_pin(dialog, PIN));
     ASSERT_TRUE(wait_until([&] { return !IsWindow(dialog); }, 60s)) << "Enter did not verify the PIN";
     HWND box = wait_for_window(win32::wide(ui::MESSAGE_BOX_TITLE));
     ASSERT_NE(box, nullptr) << "no question after the PIN";
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
     EXPECT_TRUE(wait_until([&] { return table.rows() == 1; }, 30s)) << table.rows();
     EXPECT_FALSE(stored_strict_rules().contains(BETA));
+    EXPECT_TRUE(stored_strict_rules().contains(ALPHA));
+}
+
+TEST_F(KeyboardAccessE2E, ARefusedPinIsTypedAgainInTheSameQuestion) {
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_NO_FATAL_FAILURE(open_rules_view());
+    RemoteListView table(list_, program_->handle());
+    ASSERT_TRUE(tab_to(main_, list_)) << "Tab never reached the rules table";
+    ASSERT_TRUE(table.select(0));
+    press(VK_DELETE);
+    const HWND dialog = wait_for_window(PIN_TITLE);
+    ASSERT_NE(dialog, nullptr) << "Delete did not ask the PIN";
+    const auto shows = [&](std::string_view message) {
+        return find_by_text(dialog, win32::wide(message)) != nullptr;
+    };
+
+    // Too few digits, then six digits of another PIN: each refusal is told in the
+    // question, which stays open.
+    ASSERT_NO_FATAL_FAILURE(answer_pin(dialog, SHORT_PIN));
+    ASSERT_TRUE(wait_until([&] { return shows(ui::PIN_FORMAT_MESSAGE); }, 10s)) << "a short PIN was not refused";
+    ASSERT_NO_FATAL_FAILURE(answer_pin(dialog, WRONG_PIN));
+    ASSERT_TRUE(wait_until([&] { return shows(ui::PIN_WRONG_MESSAGE); }, 60s)) << "a wrong PIN was not refused";
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(stored_strict_rules().size(), 2u);
+
+    // The right PIN is still taken; No to the question that follows keeps both rules.
+    ASSERT_NO_FATAL_FAILURE(answer_pin(dialog, PIN));
+    ASSERT_TRUE(wait_until([&] { return !IsWindow(dialog); }, 60s)) << "the right PIN was not taken after a wrong one";
+    const HWND box = wait_for_window(win32::wide(ui::MESSAGE_BOX_TITLE));
+    ASSERT_NE(box, nullptr) << "no question after the PIN";
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+    ASSERT_TRUE(wait_until([&] { return !IsWindow(box); }, 30s)) << "No did not close the question";
+    EXPECT_EQ(table.rows(), 2);
+    EXPECT_TRUE(stored_strict_rules().contains(BETA));
     EXPECT_TRUE(stored_strict_rules().contains(ALPHA));
 }
 
